TrashMovesToTheDesktopTrash turns Qt's standard-path test mode on and then always turns it off at the end. If the mode was already on, later tests work on the user's own folders. If the test is left early, the mode stays on for whatever runs next. The test should leave the mode as it found it however it ends, and a check should pin that down.

TrashMovesToTheDesktopTrash calls QStandardPaths::setTestModeEnabled(true) first and QStandardPaths::setTestModeEnabled(false) as its last statement. That flag is global to the process, so the test changes it for everything that runs afterwards. The closing call assumes two things: that the mode was off before, and that control always reaches the last line. Neither assumption is checked.

Take the case where the mode is already on when the test starts, for instance because the test program enables it for the whole run. Today the flag goes from true to true and then to false, so later tests resolve GenericDataLocation and AppDataLocation to the user's real folders. The library's getSPFolder takes its answers from QStandardPaths as well, so it follows the flag. In the other case the mode starts as false and something between the two calls throws. GoogleTest by default catches the exception and goes on with the next test, but the closing call is skipped and the flag stays true. With the previous value saved and restored, the first case ends with true and the second with false.

I want a small scoped object for this, because a destructor runs on a normal end, on a return from a failed ASSERT and on an exception. Saving the old value in a local variable and passing it to the closing call would cure only the first case. The program already treats the user locale this way: platform::ScopedUserLocale sets a value for its lifetime and restores the previous one. The new ScopedTestLocations follows that pattern, with copying deleted so that the mode is restored once per object. It reads QStandardPaths::isTestModeEnabled() in a member initialiser, which runs before the constructor body switches the mode on, so the saved value is the one from before.

In the trash test the object has to be declared first, since the data folder is looked up right after it and must already be the test location. Being declared first, it is also destroyed last, after the inner block has ended and its cleanup of the trash is done. The comment there says that the mode must be off again at the end, which is no longer the rule, so it has to change too. What the test expects of win32TrashFile does not change, and a run that starts with the mode off still ends with it off.

The restoring deserves a check of its own, because the trash test passes whichever mode it leaves behind. The new test goes through both starting values, false and true. For each it expects the mode to be on inside the scope and equal to the starting value after it. The test sets the flag directly, so it would itself disturb later tests. An outer ScopedTestLocations prevents that by restoring whatever mode was in force before the loop.

@@ -512,11 +512,43 @@
     EXPECT_EQ(readFile(local), "local");
 }
 
+namespace {
+
+// Keeps the standard locations away from the user's own data while it lives. Afterwards the mode
+// is the one found before, on or off, however the test ends.
+class ScopedTestLocations {
+public:
+    ScopedTestLocations() { QStandardPaths::setTestModeEnabled(true); }
+    ~ScopedTestLocations() { QStandardPaths::setTestModeEnabled(m_previous); }
+    ScopedTestLocations(const ScopedTestLocations&) = delete;
+    ScopedTestLocations& operator=(const ScopedTestLocations&) = delete;
+
+private:
+    const bool m_previous = QStandardPaths::isTestModeEnabled();
+};
+
+} // namespace
+
+TEST(ClsLibraryFiles, TestLocationsPutBackTheModeTheyFound)
+{
+    // The outer one restores the mode that this test itself changes in the loop.
+    const ScopedTestLocations outer;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        QStandardPaths::setTestModeEnabled(before);
+        {
+            const ScopedTestLocations inner;
+            EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        }
+        EXPECT_EQ(QStandardPaths::isTestModeEnabled(), before);
+    }
+}
+
 TEST(ClsLibraryFiles, TrashMovesToTheDesktopTrash)
 {
     // Test mode moves the standard locations away from the user's own data, so it must be on
-    // before the data folder is looked up and off again at the end.
-    QStandardPaths::setTestModeEnabled(true);
+    // before the data folder is looked up.
+    const ScopedTestLocations locations;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(data);
     {
@@ -539,5 +571,4 @@
         QFile::remove(trash + QStringLiteral("/files/") + name);
         QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
     }
-    QStandardPaths::setTestModeEnabled(false);
-}
+}
